The bitmap file tests do the same expensive setup repeatedly. Every test in `BitmapFilesTest` starts GDI+ and shuts it down again, and the PNG saving test draws an identical bitmap for each file name it tries. That slows the suite and will cost more with each file test we add. Please have these tests pay for GDI+ once per run of the suite, and for that bitmap once. Each test must keep its own temporary folder, and no existing check may be lost. If GDI+ cannot start, the run should say so directly.

The `BitmapFilesTest` fixture holds a `GdiPlus` object as an ordinary member next to its `TempFolder`. GoogleTest constructs a new fixture object for every test, so each test calls `GdiplusStartup` before its body and `GdiplusShutdown` after it. With the default startup input, GDI+ also brings up its own background thread, so this is real setup work, and probably a larger share of a small test than the few pixels it handles. I have no measurement; the argument is simply that the repeated work gives these tests nothing.

The tests need a session to be open while they run, but none of them needs a fresh one. A session carries no picture state from one test to the next, and the saving test's `Gdiplus::Bitmap` is a local object that is gone before its test returns. The temporary folder is different. Its contents are what a file test looks at, and a file left over from one test could hide a failure in another. I therefore share the session and leave `folder` as a per-test member.

The natural place for the session is `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all tests of the fixture. I keep it in a static inline `std::optional<GdiPlus>`. `emplace` builds the object in place, which suits a class with deleted copies, and `reset` shuts GDI+ down at a definite moment. A plain static `GdiPlus` object would start GDI+ during static initialisation even when a filter selects none of these tests, and would shut it down during static destruction, where the order relative to other modules is hard to reason about. A global test environment would also start it for runs that only look at colours or the DPI factor.

The lifetimes still fit together. Today `folder` is declared after `gdiPlus`, so it is destroyed first and the folder is removed while GDI+ is still running. With the suite-wide session that order holds: the fixture's destructor resets the resource path, the folder goes, and the shutdown comes only after the last test. If the run is repeated in one process, the teardown empties the optional and the next setup fills it again.

As an example, take a run that selects two tests of this fixture. Under the present lines it performs two startups and two shutdowns, one pair per fixture object. Under the new lines `SetUpTestSuite` performs one startup, both tests run inside that session, and `TearDownTestSuite` performs one shutdown. A runner that launches a separate process for every test still pays one pair per process, as it does now, so the gain belongs to runs that execute the suite together.

Sharing makes a failed start matter more, because one failure now affects the whole suite. The present constructor discards what `GdiplusStartup` returns, so a failure would only surface later as a confusing null bitmap or a failed save. I keep the status in `GdiPlus`, expose it through `Result`, and assert in `SetUpTestSuite` that it is `Gdiplus::Ok`. The report then names the cause once and prints the status value. The destructor calls `GdiplusShutdown` only after a successful start, since otherwise there is no valid token to hand back.

The second repetition is inside the PNG saving test. Its loop runs over `a.png`, `b.jpg`, `c.bmp` and `d`, and on each round it constructs a 3 by 2 bitmap and sets the pixel at (1, 1) to 0x80FF0000. That makes four identical bitmaps, although only the name varies. I construct and draw the bitmap once before the loop and pass the same object to `Utils::SaveBitmap` for all four names.

Reusing the bitmap adds one dependency: a round must not disturb the bitmap that the next round saves. I make that an explicit check instead of an assumption. After each save the test reads the pixel at (1, 1) back and compares it with the drawn colour, so it expects 0x80FF0000 after `a.png` and again after `d`. The 32-bit ARGB format stores alpha and colour without premultiplying, so the value comes back exactly, half-transparent alpha included. `SaveBitmap` is documented as writing a PNG file, so leaving its source intact is a fair expectation, and the fresh bitmaps of today cannot notice a violation.

The existing checks keep their place and strength. Every save must still succeed, and every file is still opened and its signature examined. I leave the file reading alone, because it is the evidence that the extension does not choose the encoder, and doing less of it would save time only by testing less.

What remains is small. `std::optional` needs its standard header, and the comment at the top of the file should say that the file tests share one session while each has its own temporary folder. Nothing in the library changes.

@@ -2,8 +2,9 @@
  * Tests several Utils helpers: colour-table sizes of bitmap headers, turning a Win32 RECT into a
  * GDI+ rectangle, the DPI factor, blending two colours, and loading and saving bitmap files. The
  * DPI tests change FakeShcore's answers and check the returned factor together with the ok and
- * error outputs. The file tests run inside a GDI+ session held by GdiPlus and point the paint
- * manager's resource path at a temporary folder.
+ * error outputs. The file tests share one GDI+ session, which GdiPlus holds from the first of them
+ * to the last; those that load point the paint manager's resource path at their own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace test {
@@ -27,14 +29,23 @@
     GdiPlus()
     {
         const Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
-    }
-    ~GdiPlus() { Gdiplus::GdiplusShutdown(m_token); }
+        m_result = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~GdiPlus()
+    {
+        // A failed start leaves no token to hand back.
+        if (m_result == Gdiplus::Ok)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
     GdiPlus(const GdiPlus&) = delete;
     GdiPlus& operator=(const GdiPlus&) = delete;
 
+    // What GdiplusStartup answered; anything but Ok means that there is no session.
+    Gdiplus::Status Result() const { return m_result; }
+
 private:
     ULONG_PTR m_token = 0;
+    Gdiplus::Status m_result = Gdiplus::GenericError;
 };
 
 // Fills only the size, depth, compression and colours used of a zeroed BITMAPINFOHEADER, and
@@ -231,12 +242,24 @@
 
 class BitmapFilesTest : public testing::Test {
 protected:
+    // Starting GDI+ brings up a thread of its own, and no test needs a fresh session, so all of
+    // them share one. It ends after the last test, when no GDI+ object is left.
+    static void SetUpTestSuite()
+    {
+        s_gdiPlus.emplace();
+        ASSERT_EQ(s_gdiPlus->Result(), Gdiplus::Ok);
+    }
+    static void TearDownTestSuite() { s_gdiPlus.reset(); }
+
     // Resets the resource path the tests point at their temporary folder, so later tests do not
     // look there.
     ~BitmapFilesTest() override { CPaintManagerUI::SetResourcePath(L""); }
 
-    GdiPlus gdiPlus;
+    // One for each test, so that no test finds the files of another.
     TempFolder folder;
+
+private:
+    static inline std::optional<GdiPlus> s_gdiPlus;
 };
 
 TEST_F(BitmapFilesTest, LoadsAPictureOfTheResourcesForTheCallerToOwn)
@@ -271,13 +294,21 @@
 
 TEST_F(BitmapFilesTest, SavesPngWhateverTheExtension)
 {
+    // Only the name differs between the files, so one bitmap serves them all.
+    const Gdiplus::Color drawn(0x80FF0000);
+    Gdiplus::Bitmap bitmap(3, 2, PixelFormat32bppARGB);
+    ASSERT_EQ(bitmap.SetPixel(1, 1, drawn), Gdiplus::Ok);
+
     // The extension does not choose the encoder: jpg, bmp or no extension at all still produce
     // PNG.
     for (const wchar_t* const name : {L"a.png", L"b.jpg", L"c.bmp", L"d"}) {
-        Gdiplus::Bitmap bitmap(3, 2, PixelFormat32bppARGB);
-        bitmap.SetPixel(1, 1, Gdiplus::Color(0x80FF0000));
         const std::wstring path = folder / name;
         ASSERT_TRUE(Utils::SaveBitmap(&bitmap, path)) << name;
+
+        // The next round saves the same bitmap, so this one must leave it as it was drawn.
+        Gdiplus::Color kept;
+        ASSERT_EQ(bitmap.GetPixel(1, 1, &kept), Gdiplus::Ok) << name;
+        EXPECT_EQ(kept.GetValue(), drawn.GetValue()) << name;
 
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
